The terminal smoke test types its text before it runs the DOS command. Once the command has ended, it only waits for the status line and goes on to the menus, so a blank edit window, or one that no longer takes text, would pass.

Check that the text typed earlier is back on the screen after the command. Also cover a run in a real terminal where the DOS command comes first, on an empty text, and several lines are then typed, saved and left with QUIT. The existing checks must all stay.

The weak spot is the moment when the terminal comes back from the DOS command. The test sends `q` to answer the "press any key" line, waits until the pane shows `LINE:`, and then presses F2. `LINE:` belongs to the status line, so that wait says nothing about the edit window. If the window came back blank, the test would carry on, and the later file comparison would still succeed because the text in memory is intact.

The second gap is typing. `hello` and `world` both go in before the command runs. After it, the smoke test sends menu keys, and the only characters it types are the file name at the `Save as File:` prompt. That shows that the keyboard reaches a prompt, but not that the edit window takes text again. Handing the terminal over and taking it back is what a run in a real terminal can check and a scripted screen cannot, so this is the right place to look.

For the first gap I wait for `hello` and for `world` in the pane after the status line has returned. I use `wait_for` for both instead of searching the last capture, because the status line may be drawn before the text on a slow machine. The existing comment about the menu bar makes the same point about drawing order. Both words are on the screen before the command, and nothing changes the text in between, so both should be there afterwards.

For the second gap I want a separate run with the order reversed: the command first, on an empty text, then the typing. I could send more text in the smoke test after the command, but then the expected result would depend on where the cursor stands after the redraw, and the current checks do not establish that. With an empty text there is only one place where the first character can go, so the expected file follows directly.

A second run needs the same start and the same end as the first. Copying them would duplicate the tmux command line, the two polling loops and the final comparisons. I therefore turn the opening of the smoke test into `start_demo` and its closing into `save_and_quit`, and let both tests call them. A gtest fixture would also work, but the `Tmux` object should only exist once tmux is known to be installed, so a fixture would need an optional member and more rewriting. Two plain functions keep most of the existing statements as they stand.

`start_demo` contains `ASSERT_` macros, which only return from the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a demo that never started would be followed by a long series of 30-second waits. The skip for a missing tmux stays in the test bodies, before the `Tmux` object is made, so a machine without tmux still skips.

`save_and_quit` takes the expected lines and builds the file text from them, one newline after each. For the smoke test the lines are `hello` and `world`, so the expected text is `hello\nworld\n`, exactly the literal that the test compares today. The work file is compared with the same list, and the result is still compared with `-1\n`. I declare the function ahead of the smoke test and define it after it, which leaves the save steps where they are.

For the new run the values are these. After the command ends and `q` is sent, the pane should show `LINE:  1`, because nothing has been typed. Then `one`, Enter, `two`, Enter and `three` go in, and the pane should show `three` and `LINE:  3`. The saved file should read `one\ntwo\nthree\n`, and the work file should hold the same three lines. I take the two blanks before the digit from the smoke test's own check for `LINE:  2`; another one-digit number should be laid out the same way.

Take a redraw fault that repaints the status line and leaves the edit window blank. Under the present lines, the wait after `q` finds `LINE:` and the test moves on to F2. Under the new lines, the wait for `hello` runs through its 600 tries and fails with the last pane contents in the message. If the fault is instead that the edit window ignores characters after the command, the new run fails at the wait for `three`.

The directory needs some care. Both tests can run in one process, so a name made only from the process number would be shared. A demo killed after a failed smoke test could still be writing its files when the second one starts. The new run therefore uses a name with a `d` at the end. `start_demo` clears its directory before use, and `save_and_quit` removes it afterwards, still ignoring errors from files that the ending demo deletes first.

The demo itself does not change, and neither does the name of the smoke test, so a filter that selects either of them keeps working. The cost is one more editor start where tmux is installed. I accept that, because a run that begins with the command cannot share a session with one that begins with typing.

@@ -41,17 +41,16 @@
     std::ofstream(std::string(dir) + "result.txt") << quit << "\n";
 }
 
-TEST(EditorTerminal, SmokeInTmux) {
-    if (!kit::find_program("tmux")) GTEST_SKIP() << "tmux is not installed: terminal smoke test skipped";
-    const std::string dir = "/tmp/zsxt" + std::to_string(::getpid()) + "/";
-    std::error_code gone;  // what the demo takes away as it ends may go first
+// Starts the demo in the pane of t, with dir emptied for its files, and
+// waits until the editor has drawn its screen.
+void start_demo(Tmux& t, const std::string& dir) {
+    std::error_code gone;  // an earlier demo may still be taking its files away
     std::filesystem::remove_all(dir, gone);
     std::filesystem::create_directories(dir);
-    const std::string pane = dir + "pane.txt", result = dir + "result.txt";
+    const std::string pane = dir + "pane.txt";
     char exe[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
-    Tmux t("zolm-sxedit");
     ASSERT_TRUE(
         t.tmux({"new-session", "-d", "-s", "demo", "-x", "100", "-y", "30", "env", "-u", "ZOLM_SCREEN",
                 "ZOLM_SX_EDIT_DEMO=" + dir, "TERM=xterm-256color", exe, "--gtest_filter=EditorTerminalDemo.Run"}));
@@ -60,6 +59,18 @@
     ASSERT_TRUE(t.wait_for(" Help      File      Edit", pane, &seen)) << seen;
     // On a loaded machine the terminal may show the bar before the line.
     EXPECT_TRUE(t.wait_for("LINE:", pane, &seen)) << seen;
+}
+
+// Saves the text, which must be lines, and ends the demo (below).
+void save_and_quit(Tmux& t, const std::string& dir, const std::vector<std::string>& lines);
+
+TEST(EditorTerminal, SmokeInTmux) {
+    if (!kit::find_program("tmux")) GTEST_SKIP() << "tmux is not installed: terminal smoke test skipped";
+    const std::string dir = "/tmp/zsxt" + std::to_string(::getpid()) + "/";
+    const std::string pane = dir + "pane.txt";
+    std::string seen;
+    Tmux t("zolm-sxedit");
+    ASSERT_NO_FATAL_FAILURE(start_demo(t, dir));
     t.tmux({"send-keys", "-t", "demo", "-l", "hello"});
     t.tmux({"send-keys", "-t", "demo", "Enter"});
     t.tmux({"send-keys", "-t", "demo", "-l", "world"});
@@ -75,6 +86,9 @@
     EXPECT_EQ(read_text_file(dir + "dos.txt"), "dos ran\n");
     t.tmux({"send-keys", "-t", "demo", "q"});
     EXPECT_TRUE(t.wait_for("LINE:", pane, &seen)) << seen;
+    // The text typed before the command is back in the edit window too.
+    EXPECT_TRUE(t.wait_for("hello", pane, &seen)) << seen;
+    EXPECT_TRUE(t.wait_for("world", pane, &seen)) << seen;
     // F2 opens the FILE pulldown above the key legend; RIGHT moves along the bar.
     t.tmux({"send-keys", "-t", "demo", "F2"});
     EXPECT_TRUE(t.wait_for("ReVert to Saved", pane, &seen)) << seen;
@@ -82,20 +96,55 @@
     EXPECT_TRUE(t.wait_for("COpy/Append", pane, &seen)) << seen;
     EXPECT_EQ(seen.find("ReVert to Saved"), std::string::npos) << seen;
     t.tmux({"send-keys", "-t", "demo", "Escape"});
-    // Alt-S saves the text under a name asked for; QUIT then does not ask.
+    save_and_quit(t, dir, {"hello", "world"});
+}
+
+// Alt-S saves the text under a name asked for; QUIT then does not ask. The
+// saved file and the work file must hold lines; dir is removed at the end.
+void save_and_quit(Tmux& t, const std::string& dir, const std::vector<std::string>& lines) {
+    const std::string pane = dir + "pane.txt", result = dir + "result.txt";
+    std::string seen, text;
+    for (const auto& line : lines) text += line + "\n";
     t.tmux({"send-keys", "-t", "demo", "M-s"});
     EXPECT_TRUE(t.wait_for("Save as File:", pane, &seen)) << seen;
     t.tmux({"send-keys", "-t", "demo", "-l", dir + "out.txt"});
     t.tmux({"send-keys", "-t", "demo", "Enter"});
     for (int i = 0; i < 600 && read_text_file(dir + "out.txt").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_text_file(dir + "out.txt"), "hello\nworld\n");
+    EXPECT_EQ(read_text_file(dir + "out.txt"), text);
     t.tmux({"send-keys", "-t", "demo", "F7"});
     for (int i = 0; i < 600 && read_text_file(result).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(read_text_file(result), "-1\n");
-    EXPECT_EQ(read_saved(dir + "ZOLMEDIT.TMP").lines, (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(read_saved(dir + "ZOLMEDIT.TMP").lines, lines);
+    std::error_code gone;  // what the demo takes away as it ends may go first
     std::filesystem::remove_all(dir, gone);
+}
+
+// The DOS command comes first, on an empty text: the edit window must take
+// text from the keyboard once the terminal has come back.
+TEST(EditorTerminal, TypingAfterDosCommandInTmux) {
+    if (!kit::find_program("tmux")) GTEST_SKIP() << "tmux is not installed: terminal typing test skipped";
+    const std::string dir = "/tmp/zsxt" + std::to_string(::getpid()) + "d/";
+    const std::string pane = dir + "pane.txt";
+    std::string seen;
+    Tmux t("zolm-sxedit");
+    ASSERT_NO_FATAL_FAILURE(start_demo(t, dir));
+    t.tmux({"send-keys", "-t", "demo", "M-d"});
+    EXPECT_TRUE(t.wait_for("DOS Command>", pane, &seen)) << seen;
+    t.tmux({"send-keys", "-t", "demo", "-l", "echo no text yet"});
+    t.tmux({"send-keys", "-t", "demo", "Enter"});
+    EXPECT_TRUE(t.wait_for("Press any key to return to ZOLM...", pane, &seen)) << seen;
+    t.tmux({"send-keys", "-t", "demo", "q"});
+    EXPECT_TRUE(t.wait_for("LINE:  1", pane, &seen)) << seen;
+    for (const char* line : {"one", "two"}) {
+        t.tmux({"send-keys", "-t", "demo", "-l", line});
+        t.tmux({"send-keys", "-t", "demo", "Enter"});
+    }
+    t.tmux({"send-keys", "-t", "demo", "-l", "three"});
+    EXPECT_TRUE(t.wait_for("three", pane, &seen)) << seen;
+    EXPECT_TRUE(t.wait_for("LINE:  3", pane, &seen)) << seen;
+    save_and_quit(t, dir, {"one", "two", "three"});
 }
 
 }  // namespace
